A menu item or button caption is translated only when its whole text is a catalogue key. An item such as "[new]" followed by a tab and "F2" shows "[translation missing]", even though the catalogue has a text for "[new]". Shortcuts and punctuation therefore have to be repeated in the catalogues.

Translate the bracketed keys inside such a label and keep the characters around them. A label that is itself a key must show the same text as today. A key without an entry should read "[translation missing]" in its place, and a label with no known key should show just that, as now.

Both translation paths work the same way today. The menu path reads an item's text into `saved` and passes all of it to `lookup`, and the button path does this with a copy of the caption. `lookup` goes through `keys` from the back and accepts an entry only when `std::strcmp` returns 0, so the label as a whole has to be a key.

That is too strict for ordinary menu labels. Take an item whose text is "[new]", a tab and "F2", in a catalogue that maps "[new]" to "Neu". The comparison of "[new]\tF2" with "[new]" fails, no other entry matches, and the item reads "[translation missing]". The catalogue has the right word, but the menu cannot use it.

The way around this is to put the shortcut into the text of every language, or to add a key that contains the tab and the shortcut. Either way, something that belongs to the menu is copied into each catalogue, and changing one shortcut means changing all of them. Button captions with a bracket, a colon or two keys side by side have the same problem.

I leave the contract of `lookup` alone. Dialogs and the game's own messages call it with one complete key, such as "[ok]", and they need a pointer that stays valid while the table does. A composed label is a new string without an owner in the table, so it does not fit that return type. Composition therefore goes into a separate function, `composeLabel`, which returns a `std::string` and is used only by the two translation paths.

`composeLabel` and `lookup` must agree on which entry wins when a key has been added twice. I move the backward search into `newestEntry`, which returns the index of the newest equal key or `kNoEntry`, and both functions use it. It takes a `std::string_view`, because a key inside a label has no terminator of its own. Comparing a view with a stored key gives the same answer as `std::strcmp` does for two terminated strings, so `lookup` returns what it returned before, including for a null key, which is still handled first.

The first thing `composeLabel` does is search for the whole label. This keeps existing catalogues working: a key without brackets, or one that already contains a tab and a shortcut, still finds its own text before anything is taken apart. Only when that search fails does the function look for keys inside the label.

I considered splitting the label at the tab and translating only the part before it. That solves the shortcut case in menus but does nothing for "[sound]: [on]" or for punctuation in a button caption. The keys that callers pass already stand in square brackets, so the brackets are the natural mark to search for, and one rule then covers menus and buttons alike.

The brackets need some care, because a label may contain one that belongs to no key. `nextKey` looks for a closing bracket and then takes the nearest opening bracket before it, provided that this one is not in front of the position where the search began. In "[zoom]\tCtrl+[" the key "[zoom]" is found, and the last bracket has no partner, so it is copied with the rest. A closing bracket without an opening one is passed over in the same way, and the search continues behind it.

With the new lines, "[new]\tF2" is no entry as a whole, so the first key found is "[new]", starting at index 0 with length 5. "Neu" is appended, `copied` becomes 5, and no further key follows. The remaining tab and "F2" are appended as they stand, and the item shows "Neu", a tab and "F2".

A second example shows a partly filled catalogue. The label is "[sound] ([on]/[off])", with "Ton" for "[sound]", "an" for "[on]" and nothing for "[off]". Today the label gives "[translation missing]" alone. Afterwards it gives "Ton (an/[translation missing])", so the reader gets the known words and the gap is visible exactly where it is. Leaving the raw "[off]" there would look like intended text, and it would differ from how a missing key appears elsewhere.

When none of the keys in a label has an entry, I return the plain "[translation missing]" and drop the surrounding characters. That is today's result for such a label, and it avoids a caption made of several copies of the message. The flag `anyKnown` decides this. A label without any bracketed key takes the same way out, so it also keeps today's result. Texts taken from the catalogue are inserted as they are: a bracket inside a translated text is not searched again, so two entries that mention each other cannot cause a loop.

The composed string is a temporary whose `c_str()` is passed to `setItemText` or `setCaption`, so neither may keep the pointer. `CaptionButton` keeps its caption in an array of its own, and the menu call stands for `ModifyMenuA`, which copies the string. What gets saved is still the complete original label with its keys and shortcut, so restoring probably needs no change. The table itself is only read during composition.

One limit remains in force for buttons. A caption of 50 characters or more is replaced by `CaptionButton` itself, and the length that counts is now that of the composed caption, including the characters around the keys. Authors of captions have to leave room for both. I do not shorten anything here, because cutting a translated caption silently would hide the problem.

The tests should pin down the shortcut example in a menu and a mixed caption on a button, each followed by a restore that brings back the exact original label. Further cases should cover an entry for the whole label winning over the entry for the key inside it, the newest of two entries for an embedded key being used, and an unknown key beside a known one. The stray brackets deserve a case each, as does a label in which no key is known, which must give "[translation missing]" and nothing more.

@@ -1,7 +1,9 @@
-// The text catalogue: parsing catalogue strings, the table of owned keys and texts, and lookup.
+// The text catalogue: parsing catalogue strings, the table of owned keys and texts, lookup, and
+// the labels of menu items and buttons composed from keys and the characters around them.
 #include "text/text_catalogue.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,66 @@
 const char kMissing[] = "[translation missing]";
 // Menu texts are read into buffers of this size, so at most 199 bytes of an item are kept.
 constexpr int32_t kMenuTextSize = 200;
+// A key inside a longer label is recognised by its brackets, which are part of the key.
+constexpr char kKeyOpen = '[';
+constexpr char kKeyClose = ']';
+constexpr size_t kNoEntry = std::string_view::npos;
+
+using TextTable = std::vector<std::unique_ptr<char[]>>;
+
+// The index of the most recently added key that equals this one exactly; kNoEntry when none does.
+size_t newestEntry(const TextTable& keys, std::string_view key) {
+  for (size_t i = keys.size(); i-- > 0;)
+    if (key == keys[i].get()) return i;
+  return kNoEntry;
+}
+
+// Where a key stands in a label, brackets included; the length is 0 when there is no key.
+struct KeyPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first bracketed key at or after from.
+KeyPlace nextKey(std::string_view label, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t close = label.find(kKeyClose, from);
+  while (close != npos) {
+    // The nearest opening bracket counts, so a stray one further in front is ordinary text.
+    const size_t open = label.rfind(kKeyOpen, close);
+    if (open != npos && open >= from) return {open, close + 1 - open};
+    close = label.find(kKeyClose, close + 1);
+  }
+  return {};
+}
+
+// What a menu item or a button shows for its label. A label that is a key as a whole gives the
+// text of that key. Otherwise each bracketed key in it is replaced by its text and everything
+// around the keys is kept: "[new]\tF2" becomes "New game\tF2". A key without an entry reads as
+// missing in its place; a label without any known key reads as missing altogether.
+std::string composeLabel(const TextTable& keys, const TextTable& texts, std::string_view label) {
+  const size_t whole = newestEntry(keys, label);
+  if (whole != kNoEntry) return texts[whole].get();
+
+  std::string shown;
+  bool anyKnown = false;
+  size_t copied = 0;  // how much of the label is already in shown
+  for (KeyPlace key = nextKey(label, 0); key.length > 0; key = nextKey(label, copied)) {
+    shown += label.substr(copied, key.start - copied);
+    const size_t entry = newestEntry(keys, label.substr(key.start, key.length));
+    if (entry == kNoEntry) {
+      shown += kMissing;
+    } else {
+      // The text goes in as it stands: brackets inside it name no further keys.
+      shown += texts[entry].get();
+      anyKnown = true;
+    }
+    copied = key.start + key.length;
+  }
+  if (!anyKnown) return kMissing;
+  shown += label.substr(copied);
+  return shown;
+}
 
 }  // namespace
 
@@ -28,9 +90,8 @@
 
 const char* TextCatalogue::lookup(const char* key) const {
   if (!key) return kMissing;
-  for (size_t i = keys.size(); i-- > 0;)
-    if (std::strcmp(keys[i].get(), key) == 0) return texts[i].get();
-  return kMissing;
+  const size_t entry = newestEntry(keys, key);
+  return entry == kNoEntry ? kMissing : texts[entry].get();
 }
 
 void TextCatalogue::load(const char* catalogue) {
@@ -125,7 +186,9 @@
   walkMenu([&](sys::MenuHandle items, int32_t position) {
     OwnedText saved(new char[kMenuTextSize]);
     menus.itemText(items, position, saved.get(), kMenuTextSize);
-    menus.setItemText(items, position, lookup(saved.get()));
+    // The whole item is saved, but only its keys are replaced: a shortcut after a tab stays.
+    const std::string shown = composeLabel(keys, texts, saved.get());
+    menus.setItemText(items, position, shown.c_str());
     savedMenuTexts.push_back(std::move(saved));
   });
 }
@@ -156,7 +219,8 @@
     const size_t length = std::strlen(button->caption());
     OwnedText saved(new char[length + 1]);
     std::memcpy(saved.get(), button->caption(), length + 1);
-    button->setCaption(lookup(saved.get()));
+    const std::string shown = composeLabel(keys, texts, saved.get());
+    button->setCaption(shown.c_str());
     savedCaptions.push_back(std::move(saved));
     translatedButtons.push_back(index);
   }
